The performance tests claim that certain notes make one chord, but the table of cases checks only how many distinct starts are written. A chord that loses one of its notes still has its start, so such a case passes. Where the number of onsets settles which notes belong together, a case should also state the pitches written on each onset, and a mismatch should show the pitches found. The grace note test, the downbeat test and the test of the spread chord before the bar line should likewise check which notes are written. The existing checks must stay.

The parameterized test collects `it.start` of every item that is not a rest, not hidden and not a tied continuation into a `std::set<int>`, and compares the size of that set with `c.onsets`. The pitches never enter the comparison. The comments in the table, however, speak about notes: three spread notes are one chord, six scattered notes are one chord, four rolled notes are one chord.

`SpreadShortChord` shows the gap. It plays 60, 64 and 67 at ticks 0, 4 and 7, and then 72, 74 and 76 at 96, 192 and 288, and it expects four onsets. If the notation lost pitch 64, the set of starts would still have four members and the case would pass. `expected` is nullptr there, so nothing else would notice the loss.

The rendered text does not close this gap where it is given. `Render` writes a chord once, with its lowest note, as a single token of value and dots. `RolledChord` expects "1", and a measure holding only pitch 48 as a whole note would give the same "1" and the same single onset. The case would then pass without three of its four notes.

So I want a second text for a measure that names the pitches, grouped by the start they are written on. For `SpreadShortChord` it reads "60+64+67 72 74 76": a plus sign joins the notes of one onset, and a space separates the onsets. With pitch 64 lost it would read "60+67 72 74 76", and the comparison would fail and print both texts. The form is as compact as the one `Render` gives, so it fits in a table row.

I build it in two steps. `ChordsOf` makes a map from start to the pitches written there, and `ChordText` turns the map into text. `ChordsOf` uses the same condition as the present loop, so the map has one key for each member of today's set. `chords.size()` can therefore replace `starts.size()` in the onset check without changing what is counted. I also stream the text into that check, so a wrong count says which notes stand where.

The pitches go into a `std::multiset<int>` and not into a `std::set<int>`. The multiset gives ascending order whatever order the items of a chord come in, and it keeps a pitch that is written twice on one start. A plain set would merge such a pair and hide a duplicate.

An alternative is to give each case its written starts in ticks. I decide against that, because ticks say nothing about a missing chord note, and in the cases without a rendered text the exact tick of a spread chord is the notation's decision. The table does not state that tick today. The grouping follows from checks that already exist, provided that the notation writes every played note, which is what these cases take for granted.

I go through the cases to see what the count settles. `SpreadTooWide` has five notes and five onsets, and `QuickRunIsNoRoll` has four notes and four onsets, so each note stands alone. `RolledChord` has four notes and one onset, so they all stand together. In `ScatteredShortChord` the notes 48, 50 and 52 are far from the others, which leaves one onset for the six notes around tick 96, and the text is "48 60+64+67+72+76+79 50 52".

`RepeatedChordIsTwoOnsets` needs a little more thought. The notes 60, 64, 60, 64 share two onsets, since 48, 50 and 52 take the other three. In the order they are played, they can be split after the first, the second or the third note. A split after the first or the third puts the same pitch twice into one chord, so only "60+64 60+64" agrees with the comment that the same keys struck again are a second chord. The whole text is "48 60+64 60+64 50 52".

`HeldZigzagIsNoRoll` is different. Four notes fall on two onsets, and the count does not say whether they divide into two and two or in some other way. I do not want to guess, so the new field accepts nullptr in the same sense as `expected`, and this case keeps only its count. A short comment in the table says why. I write the nullptr out in the row, because leaving off the last member could cause a missing initializer warning under strict compiler settings.

The three pedal cases all play 60, 62, 64 and 65 on four onsets, so each of them gets "60 62 64 65". Their rendered texts differ because the pedal changes the lengths, while the notes and their order are the same. Having both texts in the row makes that visible.

The grace note test has a related gap when the quick note stands alone. Its loop checks that the grace note has pitch 62 and starts at 96, and the rendering "4 4 4 4" leaves grace notes out. Nothing there checks that 60 is the note at 96. `ChordsOf` includes grace notes, as the present condition in the table test does, so the text is "64 60+62 64 65". I do not add an expectation for the variant after a run, because the checks there settle only that no grace note appears and not where 62 is written.

The downbeat test compares a set of starts with {0, 96, 192, 288}, but start 0 only needs one note. If 43 stayed on the downbeat and 31 were lost, the set would be the same. I take the starts from the keys of the map and add that 43 and 31 each stand exactly once on start 0. I do not compare the whole text, since the carried note 76 is probably reported differently when its partner is hidden, and this test is about the struck notes. Indexing the map with 0 gives an empty multiset if nothing starts there, so the checks fail cleanly.

In the test with the spread chord before the bar line, five items must be hidden and the rest must render as "4 4 4 4". Neither check says which notes remain. A text of "67 69 71 72" pins them to the four quarters, and it excludes 84, 36, 79 and 76 from the written measure. Pitch 72 occurs in both groups, but a second written 72 on the last quarter would show as "72+72" because of the multiset. The new code needs the headers `<map>` and `<string>`, and no existing expectation becomes weaker.

@@ -3,7 +3,9 @@
 // sounds.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "notation/measure_driver.h"
 
@@ -23,7 +25,35 @@
   std::vector<std::pair<int, int>> pedal;
   int onsets;            // distinct written starts of the notes
   const char* expected;  // the measure as Render gives it; nullptr: not checked
+  const char* chords;    // the pitches on each onset as ChordText gives them; nullptr: not checked
 };
+
+// The pitches written on each start. Rests, hidden notes and tied continuations start nothing;
+// a grace note stands on the start of the note it belongs to.
+using WrittenChords = std::map<int, std::multiset<int>>;
+
+WrittenChords ChordsOf(const std::vector<NotatedItem>& items) {
+  WrittenChords chords;
+  for (const NotatedItem& it : items)
+    if (!it.rest && !it.hidden && !it.tieFrom) chords[it.start].insert(it.pitch);
+  return chords;
+}
+
+// "60+64+67 72 74": the onsets in time order, the pitches of each from the lowest up. Render
+// names no pitches, so a note missing from a chord shows only here.
+std::string ChordText(const WrittenChords& chords) {
+  std::string text;
+  for (const auto& chord : chords) {
+    if (!text.empty()) text += ' ';
+    bool first = true;
+    for (int pitch : chord.second) {
+      if (!first) text += '+';
+      text += std::to_string(pitch);
+      first = false;
+    }
+  }
+  return text;
+}
 
 class Performance : public ::testing::TestWithParam<PerformanceCase> {};
 
@@ -35,12 +65,13 @@
   setup.twoVoices = false;
   std::vector<NotatedItem> items;
   ASSERT_TRUE(NotateMeasure(setup, c.notes, &items));
-  std::set<int> starts;
-  for (const NotatedItem& it : items)
-    if (!it.rest && !it.hidden && !it.tieFrom) starts.insert(it.start);
-  EXPECT_EQ(static_cast<int>(starts.size()), c.onsets);
+  const WrittenChords chords = ChordsOf(items);
+  EXPECT_EQ(static_cast<int>(chords.size()), c.onsets) << "written: " << ChordText(chords);
   if (c.expected) {
     EXPECT_EQ(Render(items), c.expected);
+  }
+  if (c.chords) {
+    EXPECT_EQ(ChordText(chords), c.chords);
   }
 }
 
@@ -50,41 +81,42 @@
     // no longer sound when the last is struck.
     {"SpreadShortChord", 1800,
      {N(0, 12, 60), N(4, 12, 64), N(7, 12, 67), N(96, 90, 72), N(192, 90, 74), N(288, 90, 76)},
-     {}, 4, nullptr},
+     {}, 4, nullptr, "60+64+67 72 74 76"},
     // Spread over 60 ms it is two onsets.
     {"SpreadTooWide", 1800,
      {N(0, 12, 60), N(17, 12, 64), N(96, 90, 72), N(192, 90, 74), N(288, 90, 76)}, {}, 5,
-     nullptr},
+     nullptr, "60 64 72 74 76"},
     // Six short notes of one chord scattered over 38 ms by the hands, each close after the one
     // before: one chord, although the first no longer sounds when the last is struck.
     {"ScatteredShortChord", 1000,
      {N(92, 10, 60), N(94, 10, 64), N(95, 10, 67), N(96, 10, 72), N(97, 10, 76), N(98, 10, 79),
       N(0, 90, 48), N(192, 90, 50), N(288, 90, 52)},
-     {}, 4, nullptr},
+     {}, 4, nullptr, "48 60+64+67+72+76+79 50 52"},
     // The same keys struck again as quickly are a second chord.
     {"RepeatedChordIsTwoOnsets", 1000,
      {N(92, 8, 60), N(94, 8, 64), N(100, 8, 60), N(102, 8, 64), N(0, 90, 48), N(192, 90, 50),
       N(288, 90, 52)},
-     {}, 5, nullptr},
+     {}, 5, nullptr, "48 60+64 60+64 50 52"},
     // A rolled chord (four notes 40 ms apart, upward, held): one chord on its beat.
     {"RolledChord", 1200, {N(0, 380, 48), N(8, 372, 55), N(16, 364, 64), N(24, 356, 72)}, {}, 1,
-     "1"},
+     "1", "48+55+64+72"},
     // Quick notes one after another that are let go: a run, not a roll.
     {"QuickRunIsNoRoll", 1200, {N(0, 8, 48), N(8, 8, 55), N(16, 8, 64), N(24, 360, 72)}, {}, 4,
-     nullptr},
-    // Held, but up and down: no roll.
+     nullptr, "48 55 64 72"},
+    // Held, but up and down: no roll. Which notes share the two onsets is left open.
     {"HeldZigzagIsNoRoll", 1200, {N(0, 380, 48), N(8, 372, 64), N(16, 364, 55), N(24, 356, 72)},
-     {}, 2, nullptr},
+     {}, 2, nullptr, nullptr},
     // Short notes under the pedal sound to the next note: no rests.
     {"PedalHoldsTheNotes", 1200,
-     {N(0, 30, 60), N(96, 30, 62), N(192, 30, 64), N(288, 30, 65)}, {{0, 380}}, 4, "4 4 4 4"},
+     {N(0, 30, 60), N(96, 30, 62), N(192, 30, 64), N(288, 30, 65)}, {{0, 380}}, 4,
+     "4 4 4 4", "60 62 64 65"},
     {"WithoutThePedalRestsFollow", 1200,
      {N(0, 30, 60), N(96, 30, 62), N(192, 30, 64), N(288, 30, 65)}, {}, 4,
-     "8 r8 8 r8 8 r8 8 r8"},
+     "8 r8 8 r8 8 r8 8 r8", "60 62 64 65"},
     // Lifted at the half bar: the second half rests again.
     {"PedalLiftedHalfway", 1200,
      {N(0, 30, 60), N(96, 30, 62), N(192, 30, 64), N(288, 30, 65)}, {{0, 190}}, 4,
-     "4 4 8 r8 8 r8"},
+     "4 4 8 r8 8 r8", "60 62 64 65"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Played, Performance, ::testing::ValuesIn(kCases),
@@ -116,6 +148,8 @@
     EXPECT_EQ(graces, afterRun ? 0 : 1);
     if (!afterRun) {
       EXPECT_EQ(Render(items), "4 4 4 4");
+      // The grace note stands with the note it leads to, and that note is still written.
+      EXPECT_EQ(ChordText(ChordsOf(items)), "64 60+62 64 65");
     }
   }
 }
@@ -136,10 +170,14 @@
                                      N(192, 90, 72), N(288, 90, 71)};
     std::vector<NotatedItem> items;
     ASSERT_TRUE(NotateMeasure(setup, notes, &items));
+    WrittenChords chords = ChordsOf(items);
+    SCOPED_TRACE("written: " + ChordText(chords));
     std::set<int> starts;
-    for (const NotatedItem& it : items)
-      if (!it.rest && !it.hidden && !it.tieFrom) starts.insert(it.start);
+    for (const auto& chord : chords) starts.insert(chord.first);
     EXPECT_EQ(starts, (std::set<int>{0, 96, 192, 288}));
+    // Both struck notes are on the downbeat, not just one of them.
+    EXPECT_EQ(chords[0].count(43), 1u);
+    EXPECT_EQ(chords[0].count(31), 1u);
   }
 }
 
@@ -185,6 +223,8 @@
     }
   }
   EXPECT_EQ(moved, 5);
+  // What stays is the four quarters, without a note of the chord beside them.
+  EXPECT_EQ(ChordText(ChordsOf(items)), "67 69 71 72");
   EXPECT_EQ(Render(items), "4 4 4 4");
 }
 
